The timer panel is given its place once, when it opens. If the screens change while it is open (a new resolution, a monitor plugged in or unplugged, a desktop panel taking another part of the screen), it stays at its old coordinates. It can then hang away from the tray item or lie partly or wholly off the screen. An open panel should move to where it belongs in the new layout, shortly after the layout settles and once any open menu has closed. Without a known tray place it should stay on its own screen. How it opens stays as it is.

showPanel works out the panel's place from three things: the tray item's rectangle from anchor(), a screen, and that screen's availableGeometry(). It turns them into a top-left corner, sets the kept edge and calls setGeometry. All of this happens at the moment of opening, and the result is a fixed rectangle in global coordinates. Every input can change while the panel is on screen, because the panel is an ordinary window that stays open until something closes it.

Take a desktop whose tray reports no place, on a 1920 by 1080 screen with nothing reserved at the edges. The panel is 372 wide and the margin is 8, so fallbackPosition probably gives x = 1920 - 372 - 8 = 1540 and y = 8. If the resolution now drops to 1280 by 720, the present code leaves the panel at x = 1540. That is to the right of the last visible column, unless the window manager happens to pull the window back.

The second case is a tray at the bottom edge. Suppose the item sits near y = 1050 on a screen 1080 high, and the panel stands above it. When the screen grows to 1440 high, the desktop moves its bar and the tray item to around y = 1410. The panel stays where it was, some 360 pixels above the item it should be attached to. It is still usable, but it floats in the middle of the screen for no visible reason.

The rule for the place already exists in showPanel, so I do not want a second version of it. I move it into a file-local function, placePanel, which takes the panel, the item's rectangle and the screen to use when the item does not determine one. It reads the content's size hint, picks the screen, chooses between PanelPlacement::position and fallbackPosition, sets the kept edge and then the geometry. StatusPanel offers all of these publicly, so the function needs no private access and the class declaration stays as it is.

The one thing that differs between opening and placing again is that screen. On opening, the screen under the pointer is right, because that is where the person is working. When the layout changes, the pointer may be on another monitor, and the panel should not jump there just because a resolution changed. So showPanel passes QGuiApplication::screenAt(QCursor::pos()), and the new path passes m_panel->screen(). In both cases an item with a valid rectangle on a known screen still decides first, and the primary screen is the last resort.

For opening, the result is the same as today. The order of preference is still the item's screen, then the pointer's screen, then the primary one, and the availableGeometry() fallback for no screen at all is kept. The only difference is that the pointer's screen is now looked up even when the item's screen is found. That lookup has no side effect.

Next I need to know when to place the panel again. QScreen announces geometryChanged and availableGeometryChanged. The second matters because a desktop bar that appears or changes its height alters the usable area without touching the resolution. QGuiApplication announces screenAdded, screenRemoved and primaryScreenChanged. The helper startOnScreenChange connects all of them to one timer, and a screen that is added later gets the same two connections. Connections to a removed screen disappear with its QScreen object, so there is nothing to clean up.

I do not place the panel directly in those signals. One change of layout usually produces several of them in a row, and while a screen is being removed I would rather not depend on which window Qt has already reassigned. The tray is also late: the desktop has to learn the new size and lay out its own bar before the item's geometry is correct. A single-shot timer, restarted by each signal, handles both problems. I choose 200 ms, which is an estimate of how long a desktop needs and not a measured value.

With that timer the first example changes as follows. The resolution signal starts the wait, and 200 ms later placePanel sees an available width of 1280. The corner becomes x = 1280 - 372 - 8 = 900, so the whole width is visible again. In the second example anchor() is read afresh after the wait, and the panel stands above the item at its new position. The kept edge is also set again, which matters when a changed layout puts the tray on the other side of the screen.

A menu or popup opened from the panel needs some care. Popups are windows of their own and do not move with the panel, so moving the panel underneath one would tear the two apart. When the timer fires while QApplication::activePopupWidget() returns something, I start the timer again and return. The panel then moves within about 200 ms of the popup closing. This checks five times a second, but only after a screen change and only while a popup is open, which costs next to nothing.

When the panel is hidden or has not been made yet, the timeout does nothing. isPanelVisible() is false in both cases, and the next showPanel computes the place from current values anyway. If the panel is closed and opened again during the wait, the timer places it once more. With a tray item that gives the same rectangle, or a better one if the tray moved in between. Without one the panel keeps the screen it has just opened on.

There is one effect a person could notice. If someone has moved the panel with the window manager, a later screen change puts it back at its computed place. I accept that, because the panel is meant to be attached to the tray item or to the screen corner, and a remembered manual position may no longer exist in the new layout. I considered moving it only when it lies outside the usable area, but that would leave the second example unsolved, where the panel is fully visible and simply in the wrong spot.

Closing the panel on a screen change would be simpler still. It would throw the person out of whatever they are typing into the composer, though, and they would have to work out why the panel vanished. Moving the window with setGeometry keeps it mapped, so I expect the focus and the contents to be undisturbed.

A test can do without a real mode change, because Qt signals are public. It opens the panel, notes its geometry, moves it elsewhere and emits availableGeometryChanged on the panel's screen. It then waits for the noted geometry to return, with the panel still visible. A second case emits the signal while the panel is hidden and checks that it stays hidden and that its geometry is untouched. A third holds a QMenu open, checks that the panel does not move, closes the menu and waits for the panel to return to its place. The existing checks of where the panel opens should pass unchanged.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// How long a changed screen layout settles before the open panel is placed
+// anew: the desktop moves its own bar, and the tray with it, only after the
+// screens have their new sizes.
+constexpr int screenSettleMs = 200;
+
 QPainterPath panelShape(const QRectF &rect)
 {
     QPainterPath path;
@@ -44,6 +49,26 @@
     return false;
 }
 
+// Starts `timer` (again) whenever the room on the screens may have changed: a
+// screen came or went, was resized or moved, another became the primary one,
+// or a desktop bar took a different part of it. Lives as long as `timer`.
+void startOnScreenChange(QTimer *timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    const auto follow = [timer, start](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, timer, [timer, follow](QScreen *screen) {
+        follow(screen);
+        timer->start();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, timer, start);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, timer, start);
+}
+
 // Whether the tray item is Qt's XEmbed icon, whose window hands the icon a
 // ToolTip event when the pointer rests on it and then shows the tooltip as
 // it is. A StatusNotifierItem host is told of every change instead, and may
@@ -55,6 +80,26 @@
             return true;
     }
     return false;
+}
+
+// Gives `panel` its place and its content's size: at the tray item `item`, on
+// the item's screen. Where that screen is not known it takes `otherwise`, or
+// the primary screen without one.
+void placePanel(StatusPanel *panel, const QRect &item, QScreen *otherwise)
+{
+    const QSize size = panel->content()->sizeHint();
+    QScreen *screen = item.isValid() ? QGuiApplication::screenAt(item.center()) : nullptr;
+    if (!screen)
+        screen = otherwise ? otherwise : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, size.width(), size.height());
+    // Trays that speak StatusNotifierItem report no place: hang it from the
+    // top right corner then.
+    const QPoint at = item.isValid() ? PanelPlacement::position(item, size, available)
+                                     : PanelPlacement::fallbackPosition(size, available);
+    panel->setKeptEdge(item.isValid() && PanelPlacement::opensAbove(item, available)
+            ? PanelPlacement::KeptEdge::bottom
+            : PanelPlacement::KeptEdge::top);
+    panel->setGeometry(QRect(at, size));
 }
 
 } // namespace
@@ -162,6 +207,23 @@
     m_tray->show();
     // Shown, the item knows whether an XEmbed tray took it.
     trackTitle();
+    // An open panel follows a change of the screens to its new place. Without
+    // a tray item to hang from it stays on its own screen, wherever the
+    // pointer is by then.
+    auto *screenTimer = new QTimer(this);
+    screenTimer->setSingleShot(true);
+    screenTimer->setInterval(screenSettleMs);
+    connect(screenTimer, &QTimer::timeout, this, [this, screenTimer] {
+        if (!isPanelVisible())
+            return;
+        // An open menu would not move along: wait until it is closed.
+        if (QApplication::activePopupWidget()) {
+            screenTimer->start();
+            return;
+        }
+        placePanel(m_panel, anchor(), m_panel->screen());
+    });
+    startOnScreenChange(screenTimer);
     // Only a panel that had the focus can lose it: until its own focus
     // arrives (late on a busy display), the focus leaving an earlier window
     // says nothing about the panel.
@@ -278,22 +340,9 @@
         return;
     if (!m_panel)
         makePanel();
-    const QSize size = m_panel->content()->sizeHint();
+    // At the tray item, else on the screen under the pointer.
     const QRect item = anchor();
-    QScreen *screen = item.isValid() ? QGuiApplication::screenAt(item.center()) : nullptr;
-    if (!screen)
-        screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, size.width(), size.height());
-    // Trays that speak StatusNotifierItem report no place: hang it from the
-    // top right corner then.
-    const QPoint at = item.isValid() ? PanelPlacement::position(item, size, available)
-                                     : PanelPlacement::fallbackPosition(size, available);
-    m_panel->setKeptEdge(item.isValid() && PanelPlacement::opensAbove(item, available)
-            ? PanelPlacement::KeptEdge::bottom
-            : PanelPlacement::KeptEdge::top);
-    m_panel->setGeometry(QRect(at, size));
+    placePanel(m_panel, item, QGuiApplication::screenAt(QCursor::pos()));
     m_panelHadFocus = false;
     m_panel->show();
     m_panel->raise();
